In the simulator's memory text, an input or number line names exactly one record. Giving all eight inputs the same duration takes eight lines, and clearing every phone number takes 64, which buries the few values a test cares about. Let the input number and the slot also be a range such as 2-5, a comma-separated list such as 1,3-5, or * for all, with the line's values going to each record named. Refuse a backwards range or a number named twice. Existing files must read as before, and saved text must keep one line per record.

Today parseInput turns its second word into a single integer with index and takes one InputRecord reference from memory.input. Every field pair on the line is then written through that reference. parseNumber does the same with two calls to index and one PhoneRecord reference. So a line can reach exactly one record, however uniform the memory is that the author wants to describe.

That is awkward because parsing starts from the factory memory precisely so that a file can leave lines out. The saving works only while the interesting records are few. With kInputCount and kSlotsPerInput both 8, a test that wants every phone record to hold the same number has to spell out 64 nearly identical lines, and a typing mistake in one of them is hard to see.

Take "input 1-3 duration 1" as an example. Under the present lines the word 1-3 goes to index as a whole, the decimal parse does not consume all of it, and the line is refused with "the input number must be 1 to 8". Under the new lines the word is split at the dash, both ends pass index, and the records 1, 2 and 3 each get duration "1". Their other fields are left as they were.

A second example is "number 1,3-5 * pager 0 \"\"". At present it fails on the input number. With the new lines the first selector gives 1, 3, 4 and 5 and the star gives slots 0 to 7, so 32 phone records become empty with pager false. The equivalent text today is 32 separate lines.

I considered expanding a group line into several ordinary lines before parsing, since the dispatch in parseMemory could then stay ignorant of groups. That would check the same value once per record and would need the words reassembled and quoted again. Turning the selector word into a list of integers is simpler, because the words are already split and the two record parsers only need a loop around their assignments.

The bounds and the wording for the two kinds of record number are currently repeated as literal arguments, with "the input number" appearing in both parsers. I put them in two small constants, kInputRule and kSlotRule, so that selectRecords is written once and a slot selector differs from an input selector only in its rule. It also means the star takes its limits from the same place as the range check.

Error texts matter, since the tests compare whole messages. Each item of a selector still goes through index, so "9" and "x" give the same text as now, and "1-9" keeps the refusal it already gets. An empty item, as in "1,,3" or a trailing comma, is not a number and so ends in that message as well. Two cases get a more specific text: "5-3" now says that the range runs backwards, and "1,2,2" says that 2 is selected twice.

Refusing a repeated number is a choice, because writing the same values twice would be harmless. But somebody who types 1,2,2 most likely means 1,2,3, and accepting it silently leaves input 3 at its earlier value. A memory file is typed by hand, so I prefer the error. It applies to overlaps too, so "1-4,3" is refused for the same reason.

The dash needs some care, because the decimal parse accepts a leading minus sign. If I looked for a dash from the first character, "-1" would be read as a range with an empty start, and "-0", which counts as slot 0 today, would stop working. Searching from the second character leaves a leading dash to the number parse. Then "-1" is still out of range and "-0" still means slot 0.

In parseInput the order of the checks has to hold: the missing number first, then the selector, then the pairing of names and values, then the fields. I move the field lookup into setInputField, which checks the value once and then assigns it to each selected input. The string fields are still searched before the timers, and the unknown-field message and the timer range of 0 to 0xffff are carried over unchanged.

In parseNumber the two index calls are arguments of a single call, so C++ does not fix which runs first. A line with both a bad input and a bad slot could therefore report either one, depending on the compiler. Selecting the inputs and the slots in separate statements makes the input number the one reported. The pager check and the length check follow, and only then is one PhoneRecord built and copied to every pair of input and slot.

Groups combine naturally with the rule that lines are applied in order. "input * duration 1" followed by "input 3 duration 0" leaves input 3 momentary and the other seven continuous. Written the other way round, the group line overrides the single one. I say so in the comment where parseMemory starts from the factory memory, since the author of a file has to know that a group line belongs first.

formatMemory stays as it is apart from its comment. It could fold equal neighbours into a group, which would shorten saved files, but the saved form would then depend on the values and one changed record could reshape several lines. The end-to-end tests compare the formatted text of two memories, and one line per record keeps such a comparison easy to read. Older readers of a saved file are also unaffected.

Tests should pin a range, a mixed list and the star on both kinds of line, comparing the parsed Memory with one built by hand, and should check that unselected records equal the factory ones. They should also cover a group followed by a single override. For refusals I would check "1-9", "5-3", "1,2,2", "1," and "-1" with their full messages, plus a slot of "8" next to a valid input range. The existing round trip through formatMemory and parseMemory already guards the single-record form.

@@ -5,6 +5,15 @@
  * factory memory and applies each line in order, so omitted records keep factory values and a
  * later line for the same record wins. Any malformed line throws MemoryFormatError carrying its
  * 1-based line number.
+ *
+ * An input or number line names its records with selectors: one number, a range such as 2-5, a
+ * comma-separated list of both, or a star for all of them. The values on the line go to every
+ * record selected, so
+ *
+ *   number 1,3-5 * pager 0 ""
+ *
+ * empties all slots of inputs 1, 3, 4 and 5. Selectors are a convenience for reading only;
+ * formatMemory writes one line per record.
  */
 #include "simulator/memory_text.h"
 
@@ -62,6 +71,17 @@
     {"qualifier-timer", &InputRecord::qualifierTimer},
     {"resume-timer", &InputRecord::resumeTimer},
 };
+
+// What a selector may name: the inclusive bounds of the record number, and the words that stand
+// for that number in error messages.
+struct SelectorRule {
+  int low;
+  int high;
+  std::string_view what;
+};
+
+constexpr SelectorRule kInputRule{1, kInputCount, "the input number"};
+constexpr SelectorRule kSlotRule{0, kSlotsPerInput - 1, "the slot"};
 
 constexpr std::string_view kHeader =
     "# Tarvek simulator memory: the Global record, 8 input records (timers in seconds)\n"
@@ -124,13 +144,52 @@
 }
 
 // Bounds are inclusive, so for an input number "9" fails with "the input number must be 1 to 8",
-// and so does "x".
+// and so does "x". Each item of a selector passes through here, so "1-9" and "1,9" fail with that
+// text too.
 int index(const std::string& text, long low, long high, int line, std::string_view what) {
   const auto value = number(text);
   if (!value || *value < low || *value > high) {
     fail(line, std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high));
   }
   return static_cast<int>(*value);
+}
+
+// Adds the records named by one item of a selector, either a number or a range LOW-HIGH with both
+// ends included. A number that is already selected is refused: in a list typed by hand it is most
+// likely a slip for another one, which would otherwise keep its old values unnoticed.
+void selectItem(const std::string& item, const SelectorRule& rule, int line, std::vector<int>& selected) {
+  // The search starts at the second character, so a leading '-' stays a sign and "-1" is refused as
+  // out of bounds instead of being read as a range without a start.
+  const std::size_t dash = item.find('-', 1);
+  const int first = index(item.substr(0, dash), rule.low, rule.high, line, rule.what);
+  const int last =
+      dash == std::string::npos ? first : index(item.substr(dash + 1), rule.low, rule.high, line, rule.what);
+  if (last < first) fail(line, std::string(rule.what) + " range " + item + " runs backwards");
+  for (int n = first; n <= last; ++n) {
+    if (std::find(selected.begin(), selected.end(), n) != selected.end()) {
+      fail(line, std::string(rule.what) + ' ' + std::to_string(n) + " is selected twice");
+    }
+    selected.push_back(n);
+  }
+}
+
+// Reads a whole selector word. The result holds at least one number, each within the rule's bounds
+// and none of them twice.
+std::vector<int> selectRecords(const std::string& text, const SelectorRule& rule, int line) {
+  std::vector<int> selected;
+  if (text == "*") {
+    for (int n = rule.low; n <= rule.high; ++n) selected.push_back(n);
+    return selected;
+  }
+  std::size_t at = 0;
+  while (true) {
+    // An empty item, as in "1,,3" or after a trailing comma, is not a number and fails in index().
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    selectItem(text.substr(at, comma - at), rule, line, selected);
+    if (comma == text.size()) break;
+    at = comma + 1;
+  }
+  return selected;
 }
 
 // Only the length is checked here; the characters themselves are stored as written, so a test can
@@ -142,49 +201,63 @@
   return value;
 }
 
-// Field pairs may come in any order and any subset; a field left out keeps whatever the record
-// already held.
+// Sets one field on every selected input. The value is checked once, before it is stored in any
+// of the records.
+void setInputField(const std::string& key, const std::string& value, const std::vector<int>& inputs, Memory& memory,
+                   int line) {
+  // A key is looked up first among the fixed-width string fields, then among the timers; one that
+  // is in neither table is an error.
+  const auto field = std::find_if(std::begin(kInputFields), std::end(kInputFields),
+                                  [&](const InputField& f) { return f.key == key; });
+  if (field != std::end(kInputFields)) {
+    const std::string characters = fixedWidth(value, field->width, line, key);
+    for (const int n : inputs) memory.input(n).*(field->member) = characters;
+    return;
+  }
+  const auto timer = std::find_if(std::begin(kInputTimers), std::end(kInputTimers),
+                                  [&](const InputTimer& t) { return t.key == key; });
+  if (timer == std::end(kInputTimers)) fail(line, "unknown input field \"" + key + "\"");
+  // Timers accept 0 to 65535 seconds, the full range of the uint16_t member, so the cast cannot
+  // truncate.
+  const auto seconds = static_cast<std::uint16_t>(index(value, 0, 0xffff, line, key));
+  for (const int n : inputs) memory.input(n).*(timer->member) = seconds;
+}
+
+// Field pairs may come in any order and any subset; a field left out keeps whatever each selected
+// record already held.
 void parseInput(const std::vector<std::string>& w, Memory& memory, int line) {
   if (w.size() < 2) fail(line, "input needs its number");
-  InputRecord& record = memory.input(index(w[1], 1, kInputCount, line, "the input number"));
-  // The pair check comes after the input number is validated, so a bad input number is the error
+  const std::vector<int> inputs = selectRecords(w[1], kInputRule, line);
+  // The pair check comes after the selector is validated, so a bad input number is the error
   // reported first.
   if (w.size() % 2 != 0) fail(line, "input fields come in pairs: name value");
-  for (std::size_t i = 2; i < w.size(); i += 2) {
-    const std::string& key = w[i];
-    const std::string& value = w[i + 1];
-    // A key is looked up first among the fixed-width string fields, then among the timers; one
-    // that is in neither table is an error.
-    const auto field = std::find_if(std::begin(kInputFields), std::end(kInputFields),
-                                    [&](const InputField& f) { return f.key == key; });
-    if (field != std::end(kInputFields)) {
-      record.*(field->member) = fixedWidth(value, field->width, line, key);
-      continue;
-    }
-    const auto timer = std::find_if(std::begin(kInputTimers), std::end(kInputTimers),
-                                    [&](const InputTimer& t) { return t.key == key; });
-    if (timer == std::end(kInputTimers)) fail(line, "unknown input field \"" + key + "\"");
-    // Timers accept 0 to 65535 seconds, the full range of the uint16_t member, so the cast cannot
-    // truncate.
-    record.*(timer->member) = static_cast<std::uint16_t>(index(value, 0, 0xffff, line, key));
-  }
+  for (std::size_t i = 2; i < w.size(); i += 2) setInputField(w[i], w[i + 1], inputs, memory, line);
 }
 
 void parseNumber(const std::vector<std::string>& w, Memory& memory, int line) {
-  // Exactly six words, for example: number 2 3 pager 1 "9555".
+  // Exactly six words, for example: number 2 3 pager 1 "9555", or with selectors:
+  // number 1-4 0,7 pager 1 "9555".
   if (w.size() != 6 || w[3] != "pager") fail(line, "expected: number INPUT SLOT pager 0|1 \"DIGITS\"");
-  PhoneRecord& record = memory.number(index(w[1], 1, kInputCount, line, "the input number"),
-                                      index(w[2], 0, kSlotsPerInput - 1, line, "the slot"));
+  // Two statements rather than two arguments of one call, so a bad input number is always reported
+  // before a bad slot.
+  const std::vector<int> inputs = selectRecords(w[1], kInputRule, line);
+  const std::vector<int> slots = selectRecords(w[2], kSlotRule, line);
   if (w[4] != "0" && w[4] != "1") fail(line, "pager must be 0 or 1");
   // Only the length is limited; the characters are not checked against the dial-string rules.
   if (w[5].size() > kMaxNumberLength) fail(line, "a number has at most 32 characters");
+  PhoneRecord record;
   record.pager = w[4] == "1";
   record.number = w[5];
+  // Every selected slot of every selected input gets the same record.
+  for (const int n : inputs) {
+    for (const int slot : slots) memory.number(n, slot) = record;
+  }
 }
 
 }  // namespace
 
-// Writes every record, so parsing the output reproduces the memory exactly.
+// Writes every record, so parsing the output reproduces the memory exactly. Equal records are not
+// folded into a selector: with one line per record, a changed record changes only its own line.
 std::string formatMemory(const Memory& memory) {
   std::string text(kHeader);
   text += '\n';
@@ -215,7 +288,9 @@
 }
 
 Memory parseMemory(std::string_view text) {
-  // Starting from the factory memory is what lets a file leave lines out.
+  // Starting from the factory memory is what lets a file leave lines out. Lines are applied in
+  // order, so "input * duration 1" followed by "input 3 duration 0" sets input 3 apart from the
+  // rest, while the opposite order gives all eight the same duration.
   Memory memory = Memory::factory();
   int line = 0;
   while (!text.empty()) {
